The computer's answers depend on tables and room lists that have to agree, but only comments say so. If a room is listed for a hint and its text is missing, or the number of openers or sayings is set higher than the texts written, the program still builds. It then hands a null pointer to `%s` when a player uses the computer. The rooms with an alternative hint are also named separately, inside `use_computer`. Please make the build fail on such mismatches, and keep those rooms beside the other hint lists. What the game prints must stay the same.

The computer's answer rests on agreements between separate pieces of data. `hint_only_at_first` and its neighbour `hint_always` decide which rooms print a general hint, while the texts come from `make_hint_table`. The comment above `hint_only_at_first` says that a listed room needs a general text, because `use_computer` passes it to `%s` unchecked. The comment above `computer_sayings` gives a similar warning: a count set too high leaves null pointers at the end, and a draw could pick one. In both cases the mistake compiles and only shows when a player is in the wrong room or draws the wrong index.

The rooms with an alternative hint are less visible still. They appear only as `room == WOODPILE || room == CHEST_SITE` inside `use_computer`, away from the lists that govern the other answers. They also depend on an unwritten rule: each must be in `hint_only_at_first`. If it were in neither list, state 0 would already print the alternative. If it were in `hint_always`, the alternative would never be printed. I give these rooms their own list, `hint_alternative_later`, so that the rule can be written down and checked.

All of this data is constant, so the compiler can do the checking. A runtime test in `use_computer` would be the obvious alternative, but it would have to invent an answer for a broken table, and it would hide an authoring mistake until someone met it in play. A `static_assert` reports the mistake to the person who makes it and costs nothing when the game runs. It also leaves the printing code and the random draws alone.

For the texts I read the first character instead of comparing the pointer with `nullptr`. Reading through a null pointer is not allowed in a constant expression, so a missing text stops the build by itself, and an empty text makes the check return false. Some compiler configurations, probably including GCC with its undefined behaviour sanitizer, are reluctant to treat a comparison of an address with null as constant, so reading the character is also the more portable choice. The price is that a null text is reported as a non-constant condition, but the compiler still points at the assertion concerned.

The hint checks call `make_hint_table()` directly, so they can stand right beside the lists. The openers and sayings have no such function, and `constinit const` does not make an array of pointers usable in a constant expression. Their definitions therefore become `constexpr`. The header already declares both arrays `extern const`, so they keep external linkage and the same type, and other files can use them as before. `is_one_of` also becomes `constexpr`, because the list checks call it.

Take `GATE`, which is in `hint_only_at_first`. If its general text were dropped from the table, the present code would build and pass a null pointer to `%s` in state 0; with the checks, the build stops. If the sayings count were one higher than the number of texts, the last index would now hold a null pointer that `random_index` can return, whereas the new assertion rejects that table. Adding `FORD` to `hint_alternative_later` without writing an alternative text fails in the same way.

With the data as it stands, the answers do not change. `WOODPILE` in state 0 still matches the first condition and prints `hint.general`. In state 1 it fails that condition, is found in `hint_alternative_later` and prints `hint.alternative`, just as the direct comparison does today. `GATE` in state 1 matches neither test and still gets a saying. The order of the two tests matters as much as before, so the comment about it remains true.

The build itself pins down the table rules, so they need no runtime test. A test of the behaviour should cover `WOODPILE` and `CHEST_SITE` in state 0 and in a later state, plus a room such as `GATE` that falls through to a saying. The comments that describe null texts as an unguarded danger also have to change, since the build now catches them.

@@ -42,16 +42,53 @@
 // those of hint_only_at_first only until their state moves on.
 constexpr RoomId hint_always[] = {ROCK_FOOT, MEADOW, POTATO_FIELD, BIG_TREE, WEST_WALL, ROCK_TOP};
 // A room in either list needs a general text in make_hint_table: use_computer passes it to %s
-// unchecked, and a null pointer there is undefined behaviour.
+// unchecked. The static_asserts below stop the build when one is missing.
 constexpr RoomId hint_only_at_first[] = {WOODPILE,    RIVERBANK_EAST, FORD,       PATH_END,
                                          ROBBERS_DEN, GATE,           CHEST_SITE, GOLDEN_DOOR};
+// These give their alternative hint once their state has moved on. Each has to be in
+// hint_only_at_first too, or its general hint would not come first.
+constexpr RoomId hint_alternative_later[] = {WOODPILE, CHEST_SITE};
 
 template <std::size_t N>
-bool is_one_of(RoomId room, const RoomId (&rooms)[N]) {
+constexpr bool is_one_of(RoomId room, const RoomId (&rooms)[N]) {
     for (RoomId r : rooms)
         if (r == room) return true;
     return false;
 }
+
+// How many rooms of the first list are in the second as well.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_shared(const RoomId (&rooms)[N], const RoomId (&others)[M]) {
+    std::size_t count = 0;
+    for (RoomId r : rooms)
+        if (is_one_of(r, others)) ++count;
+    return count;
+}
+
+// Both are for static_assert only. A null text cannot be read in a constant expression, so a
+// missing text stops the build just as an empty one does.
+template <std::size_t N>
+constexpr bool all_written(const std::array<const char*, N>& texts) {
+    for (const char* text : texts)
+        if (text[0] == '\0') return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool all_written(const char* Hint::*text, const RoomId (&rooms)[N]) {
+    const std::array<Hint, ROOM_TABLE_SIZE> hints = make_hint_table();
+    for (RoomId r : rooms)
+        if ((hints[r].*text)[0] == '\0') return false;
+    return true;
+}
+
+static_assert(all_written(&Hint::general, hint_always), "a room lacks its general hint");
+static_assert(all_written(&Hint::general, hint_only_at_first), "a room lacks its general hint");
+static_assert(all_written(&Hint::alternative, hint_alternative_later),
+              "a room lacks its alternative hint");
+static_assert(count_shared(hint_always, hint_only_at_first) == 0, "a room is in both hint lists");
+static_assert(count_shared(hint_alternative_later, hint_only_at_first) ==
+                  std::size(hint_alternative_later),
+              "a room with an alternative hint is not in hint_only_at_first");
 
 }  // namespace
 
@@ -59,7 +96,7 @@
 
 // Each ends with a colon and its own line break; the format adds the one that leaves an
 // empty line before the answer.
-constinit const std::array<const char*, COMPUTER_OPENER_COUNT> computer_openers = {
+constexpr std::array<const char*, COMPUTER_OPENER_COUNT> computer_openers = {
     "Připojil~'s~ dráty k ~Spectru~ a zatočil~'s~ klikou ~Megmet~u jako o život.\n"
     "Na displeji se objevilo toto:\n"_k,
     "Displej zůstal prázdný, ať jsi mačkal, co jsi mačkal. Až po chvíli ti\n"
@@ -74,9 +111,9 @@
     "radu:\n"_k,
 };
 
-// COMPUTER_SAYING_COUNT has to match the number of texts. One text too many does not compile, but
-// a count set too high leaves null pointers at the end, which a draw could pick.
-constinit const std::array<const char*, COMPUTER_SAYING_COUNT> computer_sayings = {
+// COMPUTER_SAYING_COUNT has to match the number of texts. One text too many does not compile, and
+// a count set too high leaves null pointers at the end, which the static_assert below rejects.
+constexpr std::array<const char*, COMPUTER_SAYING_COUNT> computer_sayings = {
     "Komu není pomoci, tomu není rady."_k,
     "Komu není rady, tomu není pomoci."_k,
     "Komu se nelení, ten ma vytahané ruce až na zem."_k,
@@ -93,6 +130,9 @@
     " 30 PRINT \"Dobre.\"\n"
     " 40 GoTo 10\n"_k,
 };
+
+static_assert(all_written(computer_openers), "COMPUTER_OPENER_COUNT exceeds the openers written");
+static_assert(all_written(computer_sayings), "COMPUTER_SAYING_COUNT exceeds the sayings written");
 
 void use_watch() {
     const pc::TimeOfDay now = pc::time_of_day();
@@ -114,7 +154,7 @@
     if (is_one_of(room, hint_always) || (is_one_of(room, hint_only_at_first) && at_first)) {
         // The hint is an argument, not the format, so a percent sign in it would print as itself.
         print_marked(narrative_colors, "%s", hint.general);
-    } else if (room == WOODPILE || room == CHEST_SITE) {
+    } else if (is_one_of(room, hint_alternative_later)) {
         print_marked(narrative_colors, "%s", hint.alternative);
     } else {
         print_marked(narrative_colors, "%s", computer_sayings[pc::random_index(COMPUTER_SAYING_COUNT)]);
